Windows whose title goes beyond ASCII cannot be found reliably by that title. A UTF-8 title such as "Démo" does not match a window that stores the same text as Latin-1 in WM_NAME. A window whose WM_NAME is compound text or UTF-8, or which gives its title only in _NET_WM_NAME, is not matched at all. Please make the title search recognise these windows when it is given the title in UTF-8, framed by a window manager or not. Whoever grabs such a window should simply be able to type its title. Titles that match today must keep matching.

The search rests on isTitled, which calls XFetchName and compares the bytes it gets with the title it was passed. XFetchName reads one property, WM_NAME, and hands it over only when its type is STRING, which in X means Latin-1. The comparison itself knows nothing about encodings. For a plain ASCII title this works, because ASCII has the same bytes in Latin-1 and in UTF-8.

Beyond ASCII it fails in two ways. If the program stores Latin-1, XFetchName succeeds, but the bytes differ from the UTF-8 that a caller passes. If the program stores compound text or UTF8_STRING in WM_NAME, or sets only _NET_WM_NAME, XFetchName returns zero and isTitled answers false without comparing anything.

This matters most for quobix-grab, which passes its first command line argument straight to waitForWindow. On a present-day system that argument is normally UTF-8. The user types exactly what the title bar shows, and the wait finds nothing, although the window is there.

Take the title "Démo". In UTF-8 it is the five bytes 44 C3 A9 6D 6F, while a STRING WM_NAME holds the four bytes 44 E9 6D 6F. Today these are compared directly and differ. With the conversion, E9 is at least 0x80, so it becomes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. The result is the caller's five bytes, and the window matches.

As a second example, take a Cyrillic title such as "Куб". Latin-1 has no such letters, so a program typically writes WM_NAME as compound text and puts the UTF-8 form into _NET_WM_NAME. Today XFetchName refuses the first because of its type, and nobody reads the second. Afterwards either one is enough: the compound text if Xlib converts it completely, or else _NET_WM_NAME, whose bytes already equal the title.

I replace XFetchName with XGetTextProperty, because it returns the text together with its type and format and can read any property. One helper, isTitledBy, can then serve both WM_NAME and _NET_WM_NAME and choose the comparison by the declared encoding. Reading _NET_WM_NAME alone would be shorter, but it would lose windows that set only WM_NAME, and those are exactly what the present code finds.

Present matches have to survive, so for a STRING property I keep the raw byte comparison and add the converted one beside it. A caller that passes Latin-1 bytes therefore still finds its window. So does a caller whose program wrongly labels UTF-8 bytes as STRING. I also keep the habit of ending the text at its first NUL, since the present comparison treats the name as a C string.

Converting Latin-1 by hand is a few lines, because its codes are the first 256 of Unicode and each one becomes one or two UTF-8 bytes. Compound text is another matter: it switches between character sets with escape sequences, and Xlib already has Xutf8TextPropertyToTextList for it. That function returns a negative value on failure and a positive count when some characters could not be converted. I accept only Success, because a text with substituted characters could match the wrong title. The list is freed whenever Xlib has allocated one, in the partial case too.

Xlib picks its converters through the current locale. I expect the conversion to UTF-8 to work in the default C locale as well, but that still has to be checked with a real compound text title. If it fails there, the window is still found through _NET_WM_NAME when the program sets it.

The comparison needs atoms that X does not predefine: _NET_WM_NAME, UTF8_STRING and COMPOUND_TEXT. Asking for them for every window would add needless lookups to a search that is repeated every 0.02 seconds while waiting. Their values belong to one server, and connectToDisplay can be called again with another display name, so I intern them in connectToDisplay after each successful open. managedWindowIn currently interns WM_STATE every time it is entered, and it is recursive. That atom belongs with the others, so that there is one place where atoms come from.

Window managers need some care. Today windowsTitled first looks at the top-level window itself, and only if that fails does it look for the managed window inside it. If I simply widened both tests, a frame that repeats its client's title in _NET_WM_NAME would be returned in place of the client that is returned today. That would silently change the geometry and the pixels a caller gets, because a frame includes the decorations.

So the order is the window's own WM_NAME, then any title of the managed window, then the window's own _NET_WM_NAME. A frame whose STRING WM_NAME equals the title is still returned, as it is now. An unframed window that has only _NET_WM_NAME is found in the last step. Each top-level window still contributes at most one entry, which the tests that expect exactly one window for a title depend on.

Windows that vanish during the search need nothing new. The property request on a destroyed window raises BadWindow, the installed handler ignores that error, and XGetTextProperty then returns zero, so the window counts as untitled. A property whose format is not 8 is not text and is also rejected, after its memory has been freed.

A test should create windows on a test display and set their properties directly. The cases worth pinning down are a STRING "Démo" found by its UTF-8 title and also by its raw Latin-1 bytes, a compound text WM_NAME, a WM_NAME of type UTF8_STRING, and a window with only _NET_WM_NAME. One more should build a parent that repeats the title in _NET_WM_NAME around a child with WM_STATE and the same title, and expect only the child. An ASCII title set in both properties should yield a single entry.

@@ -1,6 +1,8 @@
-// Finding top-level windows by title and reading what the screen shows of them.
+// Finding top-level windows by title and reading what the screen shows of them. Titles are looked
+// for in UTF-8, though a program may have given its window's title in another encoding.
 #include "x_windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -9,6 +11,24 @@
 namespace {
 
 Display *connection = nullptr;
+
+// The atoms used here that X does not predefine. Their values are the server's own, so they are
+// asked for anew with each connection.
+struct Atoms {
+    Atom wmState;      // the property that a window manager gives each window it manages
+    Atom netWmName;    // the property with the title in UTF-8, beside the older WM_NAME
+    Atom utf8String;   // a text property's type when it is UTF-8
+    Atom compoundText; // a text property's type when it switches between character sets
+};
+Atoms atoms = {};
+
+void internAtoms()
+{
+    atoms.wmState = XInternAtom(connection, "WM_STATE", False);
+    atoms.netWmName = XInternAtom(connection, "_NET_WM_NAME", False);
+    atoms.utf8String = XInternAtom(connection, "UTF8_STRING", False);
+    atoms.compoundText = XInternAtom(connection, "COMPOUND_TEXT", False);
+}
 
 // One colour channel of a pixel, by the visual's mask for it, scaled to 8 bits: a 16-bit display
 // keeps 5 or 6 bits of a channel, its full value must still read as 255.
@@ -41,6 +61,8 @@
     connection = XOpenDisplay(name);
     if (connection != nullptr && xlibErrorHandler == nullptr)
         xlibErrorHandler = XSetErrorHandler(ignoreVanishedWindows);
+    if (connection != nullptr)
+        internAtoms();
     return connection != nullptr;
 }
 
@@ -68,21 +90,71 @@
 
 namespace {
 
+// Latin-1 text in UTF-8. Latin-1's codes are Unicode's first 256: those of ASCII stay one byte,
+// the others take two.
+std::string utf8FromLatin1(const std::string &text)
+{
+    std::string utf8;
+    for (const char character : text) {
+        const unsigned int code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether a property of compound text reads title. Xlib's conversion returns a negative number when
+// it fails, and how many characters it had to replace when it succeeds only in part: a text with
+// replaced characters could pass for another title, so it matches none.
+bool isCompoundText(const XTextProperty &property, const std::string &title)
+{
+    char **texts = nullptr;
+    int count = 0;
+    const int result = Xutf8TextPropertyToTextList(connection, &property, &texts, &count);
+    const bool same = result == Success && count > 0 && title == texts[0];
+    if (texts != nullptr)
+        XFreeStringList(texts);
+    return same;
+}
+
+// Whether the window has title in the given property, in whichever encoding the property's type
+// names.
+bool isTitledBy(Window window, Atom name, const std::string &title)
+{
+    XTextProperty property = {};
+    if (!XGetTextProperty(connection, window, &property, name) || property.value == nullptr)
+        return false;
+    bool same = false;
+    if (property.format == 8) {
+        const std::string text = reinterpret_cast<const char *>(property.value);
+        // The type STRING means Latin-1, but the bytes as they are count too: the caller may have
+        // the title in Latin-1, and some programs store UTF-8 under this type.
+        if (property.encoding == XA_STRING)
+            same = title == text || title == utf8FromLatin1(text);
+        else if (property.encoding == atoms.utf8String)
+            same = title == text;
+        else if (property.encoding == atoms.compoundText)
+            same = isCompoundText(property, title);
+    }
+    XFree(property.value);
+    return same;
+}
+
+// Either property will do: a program may set only one of them, or put a poorer rendering of the
+// title into WM_NAME.
 bool isTitled(Window window, const std::string &title)
 {
-    char *name = nullptr;
-    if (!XFetchName(connection, window, &name) || name == nullptr)
-        return false;
-    const bool same = title == name;
-    XFree(name);
-    return same;
+    return isTitledBy(window, XA_WM_NAME, title) || isTitledBy(window, atoms.netWmName, title);
 }
 
 // The window that a window manager manages inside its frame, the one below it with WM_STATE,
 // which the manager gives each window it manages; 0 when there is none.
 Window managedWindowIn(Window frame)
 {
-    const Atom state = XInternAtom(connection, "WM_STATE", False);
     Window root, parent, *children = nullptr, managed = 0;
     unsigned int count = 0;
     if (!XQueryTree(connection, frame, &root, &parent, &children, &count))
@@ -92,8 +164,8 @@
         int format;
         unsigned long items, left;
         unsigned char *data = nullptr;
-        if (XGetWindowProperty(connection, children[i], state, 0, 0, False, AnyPropertyType, &type, &format,
-                               &items, &left, &data) == Success &&
+        if (XGetWindowProperty(connection, children[i], atoms.wmState, 0, 0, False, AnyPropertyType, &type,
+                               &format, &items, &left, &data) == Success &&
             type != None)
             managed = children[i];
         if (data != nullptr)
@@ -112,14 +184,17 @@
 {
     std::vector<Window> found;
     for (Window window : topLevelWindows()) {
-        if (isTitled(window, title)) {
+        if (isTitledBy(window, XA_WM_NAME, title)) {
             found.push_back(window);
             continue;
         }
-        // A window manager puts each window it manages into a frame of its own.
+        // A window manager puts each window it manages into a frame of its own. The frame may repeat
+        // the title in _NET_WM_NAME; the window inside is the one meant then, so it comes first.
         const Window managed = managedWindowIn(window);
         if (managed != 0 && isTitled(managed, title))
             found.push_back(managed);
+        else if (isTitledBy(window, atoms.netWmName, title))
+            found.push_back(window);
     }
     return found;
 }
